Font.h lets a caller draw into a buffer whose rows are longer than the picture, that already holds something, or that is smaller than the character. The tests for cell bounds, narrow cells and kept glyphs use tightly packed, zeroed buffers that are larger than the glyph, so a mistake in any of those situations would go unnoticed. These tests should also catch writes past the end of a row. New cases should cover rendering over existing coverage, characters crossing or lying beyond the surface's edges, and drawing over an opaque picture. Existing checks must stay as strict.

The drawing tests I am looking at share one habit. They allocate a zeroed vector of exactly width times height, times 4 for pixels, and pass a pitch equal to the row's own length. The cell-bounds test passes `W * 4`, the narrow-cell test passes 40 for a plane 40 wide, and the kept-glyph test passes `side` for a plane `side` wide. That is the easiest buffer a renderer can get, and it hides several kinds of mistake.

The first hidden mistake concerns the pitch. When the pitch equals the row length, code that steps by `width` and code that steps by `pitch` write to the same addresses. `Font.h` defines `pitch` as bytes per row, separately from `width`, so a caller may pass a larger value. A renderer that ignored it would pass these three tests and still shear every glyph on a padded surface.

The second hidden mistake concerns what the buffer already holds. The contract of `RenderChar` is that coverage is combined with what is there by taking the larger value, and `DrawChar` is described as a source-over blend. On a zeroed plane, taking the larger value, adding and plain overwriting all give the same result. These tests therefore cannot tell the promised rule from a wrong one.

The third concerns edges. The cell-bounds test draws in the interior of its surface, and the narrow-cell test narrows `cellWidth` but not the plane. The header promises that pixels outside the surface are left alone and that nothing is written outside `cell`. A character that hangs over a border is where a wrong bound does real damage, because it writes into a neighbouring row or outside the allocation.

I want one small helper in place of more hand-written index arithmetic. `Buffer` owns the bytes, knows its bytes per pixel, and makes each row `kPad` bytes longer than the picture. It fills the padding with `kGuard`, and `PaddingIntact` reports whether those bytes still hold that value. `Plane` and `Surface` return the two view types, and `At` finds a pixel, so a test cannot mix up width and pitch by itself.

`kPad` is 12. That keeps rows of 4-byte pixels a multiple of 4 bytes long, so a renderer that writes whole 32-bit pixels meets no odd row start. It is also wide enough for the narrow-plane case, where a 16-column cell goes into a 7-column plane. The 9 columns that do not fit would land entirely in the padding if they were written.

The cell-bounds test shows the gain from the pitch alone. Take W = 120 and the pixel at (41, 40). With the present pitch of 480 its byte offset is 40 * 480 + 164 = 19364, whether the code steps by pitch or by width. With the helper the pitch is 492, so the correct offset is 19844. Code that steps by width still writes at 19364, which now reads back as x = 44, y = 39. That lies above `y0`, so the existing `inCell` assertion fails, as it should.

For the narrow-cell test I keep the zeroed plane and the exact comparison with 0 outside 5 columns and 16 rows. Filling that plane with a non-zero value would look stricter but would be weaker: under the larger-value rule, a stray faint coverage would vanish beneath a higher fill. So the combining rule gets its own test, and this one gains only the padding check and the plane that is narrower than the cell.

The combining test renders 中 on a blank plane and on planes filled with 1, 90 and 255, and expects the larger of the fill and the blank result at each position. With a fill of 90, a position where the blank plane has 0 must still hold 90, and one with 255 must hold 255. With a fill of 255 the whole plane must stay at 255, so an implementation that overwrites with partial coverage fails there. The font asks for an underline, so the underline is held to the same rule. I run it on `SystemFonts` and `UncachedFonts`, because stored glyphs probably reach the plane by a different path from freshly rendered ones.

For edges I do not want to guess glyph shapes, since they depend on the installed faces. Instead I draw the same character at the same relative place on a surface with a margin of 24 pixels on each side, and require the small surface to equal the matching part of the large one. At x = -6 a 16-pixel character keeps its last ten columns on the 20-pixel surface, and at x = 10 it keeps its first ten. The places also include a corner, and positions exactly one cell before or one surface length after each edge, where nothing may appear. These last ones catch bounds that are off by one.

Writes past the right edge land in the padding, and writes left of a row land in the padding of the row before, so `PaddingIntact` sees both within three pixels. Writes above the first row or below the last fall outside the vector, and there a test without a memory checker cannot promise to notice. The comparison still verifies that the visible part is right at the top and the bottom.

The blend test starts from an opaque white picture. Where `RenderChar` reports 0, the four bytes must still be 0xFF, and where it reports 255 they must be 0x12, 0x34, 0x56 and 0xFF for the colour 0x123456. I deliberately assert nothing about partial coverage, because the rounding there is not specified and a test should not fix it by accident. A count of fully covered pixels over 中 and 文 makes sure that the second branch really runs.

In the kept-glyph test I compare the complete `bytes` of both buffers, padding included. The two planes stay zeroed and each round still compares them, so nothing is lost. Because the comparison already makes the padding of `a` and `b` equal, checking `PaddingIntact` on `a` is enough to cover both.

I considered adding a guard only at the end of each vector, which would be fewer lines. That would leave the pitch equal to the row length and so miss the most likely mistake. The file also needs `<algorithm>`, for `std::max` in the combining test and `std::fill_n` in the helper. All expectations come from the comments in `Font.h`, so they should hold with the present program, and a failure would point to a broken promise there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,38 @@
 
 namespace plat {
 namespace {
+
+// A drawing buffer whose rows are longer than the picture. The padding after each row holds a
+// guard value that no drawing may change.
+struct Buffer {
+  static constexpr int kPad = 12;
+  static constexpr std::uint8_t kGuard = 0xA5;
+
+  Buffer(int w, int h, int bytesPerPixel, int fill = 0)
+      : width(w),
+        height(h),
+        bpp(bytesPerPixel),
+        pitch(w * bytesPerPixel + kPad),
+        bytes(pitch * h, kGuard) {
+    for (int y = 0; y < h; ++y) std::fill_n(At(0, y), w * bpp, static_cast<std::uint8_t>(fill));
+  }
+
+  std::uint8_t* At(int x, int y) { return &bytes[y * pitch + x * bpp]; }
+  CoverageView Plane() { return {bytes.data(), width, height, pitch}; }
+  PixelSurface Surface() { return {bytes.data(), width, height, pitch}; }
+  bool PaddingIntact() const {
+    for (int y = 0; y < height; ++y)
+      for (int i = width * bpp; i < pitch; ++i)
+        if (bytes[y * pitch + i] != kGuard) return false;
+    return true;
+  }
+
+  int width;
+  int height;
+  int bpp;
+  int pitch;
+  std::vector<std::uint8_t> bytes;
+};
 
 TEST(FontLookup, ProgramFacesResolveToInstalledChineseFaces) {
   for (const char* face : {"宋体", "黑体", "幼圆", "SimSun", ""}) {
@@ -84,18 +117,19 @@
     for (const char* text : {"中", "国", "g", "W", "j", "["}) {
       GbkChar ch = 0;
       ASSERT_NE(ReadGbkChar(text, 0, &ch), 0u);
-      std::vector<std::uint8_t> px(W * H * 4, 0);
-      DrawChar(*font, {px.data(), W, H, W * 4}, x0, y0, ch, 0xFFFFFF);
+      Buffer px(W, H, 4);
+      DrawChar(*font, px.Surface(), x0, y0, ch, 0xFFFFFF);
       const int cellW = font->Advance(ch);
       int inside = 0;
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-          if (px[(y * W + x) * 4 + 3] == 0) continue;
+          if (px.At(x, y)[3] == 0) continue;
           const bool inCell = x >= x0 && x < x0 + cellW && y >= y0 && y < y0 + s.size;
           ASSERT_TRUE(inCell) << s.face << " " << s.size << " " << text << " at " << x << "," << y;
           ++inside;
         }
       EXPECT_GT(inside, 0) << s.face << " " << s.size << " " << text;
+      EXPECT_TRUE(px.PaddingIntact()) << s.face << " " << s.size << " " << text;
     }
   }
 }
@@ -103,13 +137,81 @@
 TEST(FontDrawing, CellNarrowerThanTheGlyphClipsIt) {
   auto font = SystemFonts().Open({"宋体", 16, 400, false, false});
   ASSERT_TRUE(font);
-  std::vector<std::uint8_t> cell(40 * 40, 0);
-  ASSERT_TRUE(font->RenderChar(0xD6D0, 5, {cell.data(), 40, 40, 40}));  // 中
+  Buffer cell(40, 40, 1);
+  ASSERT_TRUE(font->RenderChar(0xD6D0, 5, cell.Plane()));  // 中
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
       if (x >= 5 || y >= 16) {
-        ASSERT_EQ(cell[y * 40 + x], 0) << x << "," << y;
+        ASSERT_EQ(*cell.At(x, y), 0) << x << "," << y;
       }
+  EXPECT_TRUE(cell.PaddingIntact());
+  // A plane narrower than the cell clips it as well.
+  Buffer narrow(7, 40, 1);
+  font->RenderChar(0xD6D0, 16, narrow.Plane());
+  EXPECT_TRUE(narrow.PaddingIntact());
+}
+
+// Coverage already in the plane stays wherever it is larger than the glyph's own.
+TEST(FontDrawing, RenderingKeepsTheLargerCoverage) {
+  for (FontProvider* provider : {&SystemFonts(), &UncachedFonts()}) {
+    auto font = provider->Open({"宋体", 20, 400, false, true});
+    ASSERT_TRUE(font);
+    Buffer blank(40, 40, 1);
+    ASSERT_TRUE(font->RenderChar(0xD6D0, 20, blank.Plane()));  // 中
+    for (const int before : {1, 90, 255}) {
+      Buffer used(40, 40, 1, before);
+      ASSERT_TRUE(font->RenderChar(0xD6D0, 20, used.Plane()));
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+          ASSERT_EQ(*used.At(x, y), std::max<int>(*blank.At(x, y), before)) << x << "," << y;
+    }
+  }
+}
+
+// A character across an edge of the surface draws just the part that lies on the surface.
+TEST(FontDrawing, SurfaceEdgesClipTheCharacter) {
+  auto font = SystemFonts().Open({"宋体", 16, 400, false, false});
+  ASSERT_TRUE(font);
+  const int side = 20, margin = 24;
+  const struct {
+    int x;
+    int y;
+  } places[] = {{-6, 3}, {10, 3}, {2, -7}, {2, 11}, {-5, -5}, {-16, 0}, {20, 0}, {0, -16}, {0, 20}};
+  for (const auto& p : places) {
+    Buffer whole(side + 2 * margin, side + 2 * margin, 4), part(side, side, 4);
+    DrawChar(*font, whole.Surface(), margin + p.x, margin + p.y, 0xD6D0, 0x123456);  // 中
+    DrawChar(*font, part.Surface(), p.x, p.y, 0xD6D0, 0x123456);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(part.At(x, y)[c], whole.At(margin + x, margin + y)[c])
+              << p.x << "," << p.y << " at " << x << "," << y;
+    EXPECT_TRUE(part.PaddingIntact()) << p.x << "," << p.y;
+  }
+}
+
+// On an opaque picture, uncovered pixels keep the picture and fully covered ones take the colour.
+TEST(FontDrawing, PictureShowsWhereTheGlyphDoesNotCoverIt) {
+  auto font = SystemFonts().Open({"宋体", 12, 400, false, false});
+  ASSERT_TRUE(font);
+  const std::vector<std::uint8_t> paper = {0xFF, 0xFF, 0xFF, 0xFF}, ink = {0x12, 0x34, 0x56, 0xFF};
+  int full = 0;
+  for (const GbkChar ch : {0xD6D0u, 0xCEC4u}) {  // 中, 文
+    Buffer cell(16, 16, 1), px(16, 16, 4, 0xFF);
+    ASSERT_TRUE(font->RenderChar(ch, font->Advance(ch), cell.Plane()));
+    DrawChar(*font, px.Surface(), 0, 0, ch, 0x123456);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const std::vector<std::uint8_t> got(px.At(x, y), px.At(x, y) + 4);
+        if (*cell.At(x, y) == 0) {
+          ASSERT_EQ(got, paper) << x << "," << y;
+        } else if (*cell.At(x, y) == 255) {
+          ASSERT_EQ(got, ink) << x << "," << y;
+          ++full;
+        }
+      }
+  }
+  EXPECT_GT(full, 0);
 }
 
 TEST(FontDrawing, ColourLandsInBlueGreenRedOrderAndIdeographsAreFullWidth) {
@@ -156,11 +258,13 @@
         ASSERT_NE(ReadGbkChar(text, 0, &ch), 0u);
         const int advance = fresh->Advance(ch);
         ASSERT_EQ(kept->Advance(ch), advance) << font.face << " " << font.size << " " << text;
-        std::vector<std::uint8_t> a(side * side, 0), b(side * side, 0);
-        const bool drewA = kept->RenderChar(ch, advance, {a.data(), side, side, side});
-        const bool drewB = fresh->RenderChar(ch, advance, {b.data(), side, side, side});
+        Buffer a(side, side, 1), b(side, side, 1);
+        const bool drewA = kept->RenderChar(ch, advance, a.Plane());
+        const bool drewB = fresh->RenderChar(ch, advance, b.Plane());
         EXPECT_EQ(drewA, drewB) << font.face << " " << font.size << " " << text;
-        ASSERT_EQ(a, b) << font.face << " " << font.size << " " << font.weight << " " << text;
+        ASSERT_EQ(a.bytes, b.bytes)
+            << font.face << " " << font.size << " " << font.weight << " " << text;
+        ASSERT_TRUE(a.PaddingIntact()) << font.face << " " << font.size << " " << text;
       }
     }
   }
